The test for whether text still fits on the current row is written twice over in both character drawing and the PRINT item fit check, once in columns for text pages and once in pixels for graphics pages. State it once, in columns, without changing where any line breaks.

Both places ask whether a column lies within the page, and both answer it with an is_text branch. The text branch compares a column number with im->width. The other branch fetches font_cell_width and compares pixel positions, as (col - 1) * cw <= im->width - cw when a character is drawn and as (im->cursor_col - 1) * cw + cw * length > im->width when an item is checked. That makes four formulas for one rule, and a reader has to do the algebra to see that they agree.

image_text_cols already gives the number of columns for either kind of page: the width itself on a text page, and the width divided by the font width, rounded down, otherwise. A zero font width counts as the full width, which matches the 1 that font_cell_width returns. For whole numbers, col * cw <= width holds exactly when col <= width div cw, so comparing with image_text_cols gives the same answer. I prefer this to a small helper that returns 1 for text pages and the cell width otherwise, because such a helper would keep the pixel arithmetic and add a second notion of page width. The cost is one integer division per character on graphics pages, which is small beside drawing the glyph.

Take a graphics page 640 pixels wide with 8-pixel cells, so 80 columns. With the cursor in column 79, col is 80: today 632 <= 632 fits, and 80 <= 80 will fit too. From column 80, both 640 <= 632 and 81 <= 80 fail. For an item of 6 bytes at column 75, today's sum is 640 and the new one is 80, so neither exceeds its limit. With 7 bytes the sums are 648 and 81, and both start a new line.

On a page narrower than one cell the column count is 0, so nothing fits, just as the pixel comparison concludes. The item sum has to stay in 64 bits, because a length of 0x7FFFFFFF is passed in tests and must still count as too long. The next column also stays a 32-bit value, for the reason its comment gives. Tests should pin the last column and the one past it on a text page, on a graphics page with 8-pixel cells and on one with 16-pixel cells, plus a width that is not a multiple of the cell.

@@ -59,14 +59,7 @@
   // The next column is worked out in 32 bits: on the widest text page it is one past
   // what the 16-bit cursor holds.
   const int32_t col = im->cursor_col + 1;
-  bool fits;
-  if (im->is_text) {
-    fits = col <= im->width;
-  } else {
-    const int32_t cw = font_cell_width(im->font);
-    fits = (col - 1) * cw <= im->width - cw;
-  }
-  if (fits) {
+  if (col <= image_text_cols(im)) {
     im->cursor_col = static_cast<int16_t>(col);
     return;
   }
@@ -231,14 +224,9 @@
 void print_fit_check_length(int32_t length) {
   RtImage* im = dest();
   if (im->pending_break || im->cursor_col == 1) return;
-  // 64-bit sums: an item of any length must not wrap round to one that fits.
-  if (im->is_text) {
-    if (int64_t{im->cursor_col} + length - 1 > im->width) next_line();
-    return;
-  }
-  const int64_t cw = font_cell_width(im->font);
-  // The item's pixel width: a cell per byte (8 pixels, or 16 for the double-width fonts).
-  if ((im->cursor_col - 1) * cw + cw * length > im->width) next_line();
+  // The item takes a column per byte. A 64-bit sum: an item of any length must not wrap
+  // round to one that fits.
+  if (int64_t{im->cursor_col} + length - 1 > image_text_cols(im)) next_line();
 }
 
 void print_comma() {
